The name column kept for trees leaves no room for the item margins, and none for the icon when the tree has no icon size set, so a default-length name can still be elided. Widen the column and the view's least width to include both.

nameColumnWidth() adds the indentation, tree->iconSize().width() and sixteen average characters. The icon term is only right for a tree that has been given an icon size. Until then, QAbstractItemView::iconSize() returns an invalid QSize whose width is -1, while the view draws its icons at the style's PM_SmallIconSize. The sum also omits the margins the style puts around an item's icon and text. Both shortfalls come out of the sixteen characters that nameLength promises, so a name like "Logic Box [1500]" can be elided after all.

Take an indentation of 20, an average character width of 7, a small icon size of 16 and a PM_FocusFrameHMargin of 2. With no icon size set, the present sum is 20 - 1 + 112 = 131. It should be 20 + 16 + 112, plus four margins of 3, which makes 160. With an explicit icon width of 24, the present 156 becomes 168, and only the margins account for the difference.

I ask the style for both figures, because the common style lays items out from these same metrics: the focus frame margin plus one, on either side of the icon and of the text. Raising nameLength would hide the shortfall for one font and style and miss it for another. Calling setIconSize() on the tree would change the view itself merely to measure it. An icon size that is valid must still win, including a width of zero, so the fallback depends on isValid() and not on a positive width.

MainWindow calls both keepNames() and widenNameColumn(), and both should follow the new width, since the column and the view are meant to show the same name. The visible effect is a slightly wider first column and a larger least width for the view. A tree whose items have no icons also gets the icon's room, as the sum already intends. A test should compare the column width of a tree without an icon size with that of a tree set explicitly to the style's small size, and expect them to be equal. It should also check that a larger explicit size widens the column by exactly the difference.

@@ -15,6 +15,16 @@
 // The characters of a name the trees keep room for: about a default name
 // of a large layout ("Logic Box [1500]").
 const int nameLength = 16;
+
+// The width of an icon in a tree. A tree given no icon size of its own
+// returns an invalid one and draws its icons in the style's small size.
+int treeIconWidth(const QTreeView* tree)
+{
+    const QSize size = tree->iconSize();
+    if (size.isValid())
+        return size.width();
+    return tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+}
 
 // The width a line edit needs around its text, as QLineEdit lays it out.
 int lineEditWidth(const QLineEdit* field, const QString& text)
@@ -41,7 +51,10 @@
 
 int nameColumnWidth(const QTreeView* tree)
 {
-    return tree->indentation() + tree->iconSize().width() + tree->fontMetrics().averageCharWidth() * nameLength;
+    // The style's item margin stands on either side of the icon and of the text.
+    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    const int text = tree->fontMetrics().averageCharWidth() * nameLength;
+    return tree->indentation() + treeIconWidth(tree) + text + 4 * margin;
 }
 
 } // namespace
